When some of the kit's widget tests fail, the output does not say what went wrong. A wrong label or selection colour probably shows up as a dump of raw bytes, a blended avatar pixel is reported by column only, overlapping empty-state parts are reported by index, and a wrong shadow blur reports just the first bad pixel. We want these failures to be readable as they stand: which colour was found and which was expected, which parts collide and where, and how far the blur is off. What the tests accept must stay exactly the same.

The checks in question are sound as checks, but they say little when they fail. Offscreen widget tests are awkward to debug, because there is no window to look at, so the failure text is usually all one has to start from. I want that text to carry the facts the test already holds at that moment.

The colour checks are the clearest case. AheadBehind, the styled button labels and the soft selection all compare a QColor from a widget's palette with a field of designPalette() through EXPECT_EQ. GoogleTest has no text form for QColor, so it should fall back to printing the object's bytes. A reader would have to decode the channel order by hand and then search the palettes for the value.

What the reader really wants to know there is which palette field the widget ended up with. Several of these checks run right after applyTheme() switches the window to dark, and the likely failure is that a label kept its light colour. If the message says the label has the light TextMuted and the dark TextMuted was expected, the cause is almost stated. If it names TextFaint instead, the role is wrong and the theme is right.

So I want a small function, describeColour(), which writes the colour as hex with alpha and then names the fields of both palettes that hold it. It needs just the fields these tests compare or set: Text, TextSoft, TextMuted, TextFaint, Accent and Selection. Two fields may share a value, so it lists each match instead of stopping at the first. An invalid QColor gets words of its own, because its hex form would look like ordinary black.

To put that text into the comparisons I use a predicate formatter, sameColour(), with EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same operator EXPECT_EQ applies, so no check becomes weaker. It also receives the source text of both arguments, so a message still begins with something like colour(ab->behindLabel()) and the several checks in one test remain distinguishable.

The obvious alternative is to teach GoogleTest to print QColor globally with a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the global namespace beside QColor. If only this test file has it while other test files in the same binary also print colours, the same printer template could be instantiated with two meanings. A helper in the anonymous namespace has no such reach. Appending a description to each EXPECT_EQ would also work, but the byte dump would remain and each widget expression would have to be written twice.

There is one subtle case: QColor equality looks at more than the eight-bit channels in the hex text, so two unequal colours can share the same hex. The names help here as well, because describeColour() matches with the same equality. The expected side still carries its field name, while the found side carries none, and that difference is itself the hint.

The avatar test has a different weakness. Its loop over the 28 columns evaluates a boolean and streams x, so a blended edge at column 13 yields a false condition and the number 13. Suppose that pixel were red 128, green 0, blue 127. Today the message does not contain that value at all; with the new text it reads "x 13 is #ff80007f", which shows at once that smoothing mixed red and blue. The two exact checks at columns 13 and 14 can use sameColour() as well, where the expected side reads #ffff0000 or #ff0000ff.

The empty-state test compares each visible part with the one before it and streams the index i. Hidden parts are left out of the vector, so the index is ambiguous: i equal to 1 means badge against title when the badge shows, and title against button when it does not. At heights 180 and 150 the test accepts either state, so the trace of the height does not settle the question. The two numbers from EXPECT_LE give one edge of each part and no more.

I therefore keep a name with each widget and build one text with the rectangle of all three parts, marking a hidden one. It goes into a SCOPED_TRACE after processEvents(), when the geometry belongs to the current height. Because the trace lasts to the end of the loop body, it also accompanies the two checks on the badge's visibility at 400 and 110. A hidden badge can report the rectangle from its last layout, so the word hidden matters, and a comment should say so. The comparison itself keeps bottom() against top() with the same limit.

The blur test stops at the first wrong pixel through ASSERT_EQ, and that is right, since 41 by 29 pixels would otherwise give up to 1189 failures. But one pixel does not tell a rounding error from a wrong row step. If the blur came out one too high everywhere in that image, the position in today's message is just "0,0". The new message continues with "1189 of 1189 pixels wrong, by up to 1, within 0,0 41x29". A few large differences within a narrow area would point to quite another fault.

That summary belongs in a lambda which is streamed into the assertion. The macro evaluates what is streamed only on failure, so a passing run does no second walk over the image, and a failing run does exactly one because the assertion returns. I use qAbs, qMax and QRect for the arithmetic, so no further header is needed. The enclosing area is written by the same describeRect() that the empty-state trace uses, as position and then size.

One colour check can stay as it is: the EXPECT_NE after restore() in the soft selection test. It fails only when both sides are equal, and then its own expression already names the value as the dark Selection. A description would merely repeat that. The style sheet comparison beside it is between strings and has nothing to do with colours.

There is no separate test to write for the helpers, since they only produce text on a path that a healthy program does not take. What has to hold is that the accepted outcomes are the same: equality for the colours, the same two allowed avatar colours, the same ordering of the parts and the same pixel-by-pixel blur comparison. The rectangle trace is the one piece that is built on passing runs too, and it only reads geometry and visibility, so it cannot influence the layout being measured.

@@ -23,6 +23,51 @@
 
 namespace larkspire::views::kit {
 namespace {
+
+// A colour for a failure message: its hex form, alpha first, then each field of the two palettes
+// that holds it, as in "(light TextMuted)". A label that missed a theme switch is told by that name.
+// Only the fields these tests deal with are looked up.
+std::string describeColour(const QColor& c) {
+  // name() would give an invalid colour as plain black.
+  if (!c.isValid()) return "an invalid colour";
+  const struct {
+    const char* name;
+    Role role;
+  } fields[] = {
+      {"Text", &DesignPalette::Text},
+      {"TextSoft", &DesignPalette::TextSoft},
+      {"TextMuted", &DesignPalette::TextMuted},
+      {"TextFaint", &DesignPalette::TextFaint},
+      {"Accent", &DesignPalette::Accent},
+      {"Selection", &DesignPalette::Selection},
+  };
+  std::string names;
+  for (const bool dark : {false, true}) {
+    for (const auto& field : fields) {
+      if (designPalette(dark).*field.role != c) continue;
+      names += names.empty() ? " (" : ", ";
+      names += dark ? "dark " : "light ";
+      names += field.name;
+    }
+  }
+  if (!names.empty()) names += ")";
+  return c.name(QColor::HexArgb).toStdString() + names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, as EXPECT_EQ does, but describes them
+// on failure. GoogleTest has no text for a QColor and would print its bytes.
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const QColor& got,
+                                    const QColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is " << describeColour(got) << "\nwanted "
+                                     << wantExpr << "\n  which is " << describeColour(want);
+}
+
+// A rectangle for a failure message, as "x,y WxH".
+std::string describeRect(const QRect& r) {
+  return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+      .GetString();
+}
 
 // A widget passed to shown() becomes a child of window_, so it is freed with the window and finds
 // its colours through the theme applied there. Each test gets a window of its own, so a switch to
@@ -145,23 +190,23 @@
   // active and the inactive group, so the answer does not hang on whether this window is active.
   const auto colour = [](QWidget* w) { return w->palette().color(QPalette::WindowText); };
   EXPECT_EQ(ab->aheadLabel()->text(), "3");
-  EXPECT_EQ(colour(ab->aheadLabel()), light.TextMuted);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->aheadLabel()), light.TextMuted);
   EXPECT_EQ(ab->behindLabel()->text(), "0");
-  EXPECT_EQ(colour(ab->behindLabel()), light.TextFaint);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->behindLabel()), light.TextFaint);
 
   // A negative count is coloured like zero. Only a count above zero gets the stronger muted
   // colour.
   ab->setCounts(0, -1);
-  EXPECT_EQ(colour(ab->aheadLabel()), light.TextFaint);
-  EXPECT_EQ(colour(ab->behindLabel()), light.TextFaint);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->aheadLabel()), light.TextFaint);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->behindLabel()), light.TextFaint);
   ab->setCounts(0, 2);
-  EXPECT_EQ(colour(ab->behindLabel()), light.TextMuted);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->behindLabel()), light.TextMuted);
 
   // A switch to the dark palette recolours without a sync.
   applyTheme(*window_, "dark", "comfortable");
   // No setter ran since the switch. The watcher that the label's showEvent() put on the window saw
   // the change and had each kit label look its colour up again.
-  EXPECT_EQ(colour(ab->behindLabel()), designPalette(true).TextMuted);
+  EXPECT_PRED_FORMAT2(sameColour, colour(ab->behindLabel()), designPalette(true).TextMuted);
 }
 
 TEST_F(KitTest, LabelsInStyledButtonsFollowAThemeSwitch) {
@@ -171,17 +216,18 @@
   // grab() paints the window and its children at once, which runs TextLabel::paintEvent() and with
   // it the last colour check before the text is drawn.
   window_->grab();
-  EXPECT_EQ(colour(b->textLabel()), designPalette(false).TextSoft);
+  EXPECT_PRED_FORMAT2(sameColour, colour(b->textLabel()), designPalette(false).TextSoft);
   applyTheme(*window_, "dark", "comfortable");
   window_->grab();  // what matters is the colour the label paints with
-  EXPECT_EQ(colour(b->textLabel()), designPalette(true).TextSoft);
-  EXPECT_EQ(colour(card->findChild<QLabel*>()), designPalette(true).Text);
+  EXPECT_PRED_FORMAT2(sameColour, colour(b->textLabel()), designPalette(true).TextSoft);
+  EXPECT_PRED_FORMAT2(sameColour, colour(card->findChild<QLabel*>()), designPalette(true).Text);
   // Disabled text is faint, as the style sheet draws a disabled button.
   b->setEnabled(false);
   // Names the Disabled group outright, the one that setRoleColour() fills with TextFaint whatever
   // the label's own role is.
-  EXPECT_EQ(b->textLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
-            designPalette(true).TextFaint);
+  EXPECT_PRED_FORMAT2(sameColour,
+                      b->textLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
+                      designPalette(true).TextFaint);
 }
 
 TEST_F(KitTest, ContentSitsInsideTheButtonsPadding) {
@@ -232,14 +278,26 @@
     // Delivers the layout requests still waiting, so the geometry read below belongs to this
     // height and not to the one before.
     QApplication::processEvents();
-    std::vector<QRect> parts;
+    struct Part {
+      const char* name;
+      const QWidget* widget;
+    };
+    std::vector<Part> parts;
+    // All three parts for the failure messages. A hidden one may show the place it had last.
+    std::string layout = "parts:";
     // Listed from top to bottom, because each part is compared with the one before it. A hidden
     // part is left out: without the badge, the title is compared directly with the button.
-    for (QWidget* w : std::initializer_list<QWidget*>{badge, e->titleLabel(), button}) {
-      if (w->isVisible()) parts.push_back(w->geometry());
-    }
+    for (const Part& part :
+         {Part{"badge", badge}, Part{"title", e->titleLabel()}, Part{"button", button}}) {
+      const bool visible = part.widget->isVisible();
+      layout += std::string(" ") + part.name + " " + describeRect(part.widget->geometry());
+      layout += visible ? ";" : " hidden;";
+      if (visible) parts.push_back(part);
+    }
+    SCOPED_TRACE(layout);
     for (size_t i = 1; i < parts.size(); ++i) {
-      EXPECT_LE(parts[i - 1].bottom(), parts[i].top()) << i;
+      EXPECT_LE(parts[i - 1].widget->geometry().bottom(), parts[i].widget->geometry().top())
+          << parts[i - 1].name << " reaches into " << parts[i].name;
     }
     if (height == 400) {
       EXPECT_TRUE(badge->isVisible());
@@ -292,8 +350,10 @@
   // The returned function undoes the change. It is kept until after the theme switch, to show that
   // it still works then.
   auto restore = softSelection(list);
-  EXPECT_EQ(list->palette().color(QPalette::Highlight), designPalette(false).Selection);
-  EXPECT_EQ(list->palette().color(QPalette::HighlightedText), designPalette(false).Text);
+  EXPECT_PRED_FORMAT2(sameColour, list->palette().color(QPalette::Highlight),
+                      designPalette(false).Selection);
+  EXPECT_PRED_FORMAT2(sameColour, list->palette().color(QPalette::HighlightedText),
+                      designPalette(false).Text);
   applyTheme(*window_, "dark", "comfortable");
   // Read again after the switch, so that only the highlight is replaced and the other colours stay
   // those of the dark theme.
@@ -302,7 +362,8 @@
   window_->setPalette(strong);
   // The pale colour has to come from the dark palette now. A colour fixed when softSelection() was
   // called would still be the light one.
-  EXPECT_EQ(list->palette().color(QPalette::Highlight), designPalette(true).Selection);
+  EXPECT_PRED_FORMAT2(sameColour, list->palette().color(QPalette::Highlight),
+                      designPalette(true).Selection);
   restore();
   EXPECT_EQ(list->styleSheet(), sheetBefore);
   EXPECT_NE(list->palette().color(QPalette::Highlight), designPalette(true).Selection);
@@ -351,10 +412,11 @@
   // Every pixel is one of the two source colours: no blended edge.
   for (int x = 0; x < 28; ++x) {
     const QColor c = img.pixelColor(x, 0);
-    EXPECT_TRUE(c == QColor(255, 0, 0) || c == QColor(0, 0, 255)) << x;
-  }
-  EXPECT_EQ(img.pixelColor(13, 0), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(14, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(c == QColor(255, 0, 0) || c == QColor(0, 0, 255))
+        << "x " << x << " is " << describeColour(c);
+  }
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(13, 0), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(14, 0), QColor(0, 0, 255));
 }
 
 // The shadows' blur, against its definition: each pass sets a pixel to the
@@ -403,9 +465,29 @@
       pass(false);
     }
     blurAlpha(image, c.r);
+    // The test stops at the first wrong pixel, so its message sums up the whole image: off by one
+    // all over suggests the rounding, large errors in one area the edges or the row length. Runs
+    // only on failure.
+    const auto damage = [&] {
+      int wrong = 0, worst = 0;
+      QRect area;
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          const int off = qAbs(image.constScanLine(y)[x] - want[static_cast<size_t>(y * c.w + x)]);
+          if (off == 0) continue;
+          ++wrong;
+          worst = qMax(worst, off);
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+      return (testing::Message() << wrong << " of " << c.w * c.h << " pixels wrong, by up to "
+                                 << worst << ", within " << describeRect(area))
+          .GetString();
+    };
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(image.scanLine(y)[x], want[static_cast<size_t>(y * c.w + x)]) << x << "," << y;
+        ASSERT_EQ(image.scanLine(y)[x], want[static_cast<size_t>(y * c.w + x)])
+            << x << "," << y << "; " << damage();
       }
     }
   }
